When the firmware window tests fail outside the window itself, they say too little. If Python cannot write the firmware file, the test reports a bare false, whether Python was missing, hung, crashed or hit an error in the script. A live upgrade that never finishes says just as little, and a wrong image on a unit shows up as two unlike hashes. A firmware file that cannot be read back is treated as empty, so it could even match a unit that stored nothing. Make these failures state their cause, and make an unreadable file fail the test.

makeBin folds three checks into one bool: waitForFinished, exitStatus and exitCode. Its own comment says that waitForFinished is false both on a timeout and when Python cannot start, and that a failed assert in the script gives a nonzero code. By the time the caller sees the result, all of those are the same false. Python's standard error, which would hold the traceback, is never read.

The second weakness is in fileBytes, which returns an empty array when the file cannot be opened. The live upgrade test hashes that array and compares it with the hash of what each of the two matching units stored. FtpPeer::unitFileBytes also returns an empty array for a file it cannot open. If the local file were unreadable and a unit had no image, both sides would be the hash of zero bytes and the check would pass. That is unlikely in practice, but a check of a whole upgrade should not be able to pass on two missing files.

For makeBin I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so callers that wrap the call in those macros need no change. The alternative is to call ADD_FAILURE inside makeBin and keep the bool, but then one problem is reported twice, once by the helper and once by the caller. I keep the order of the checks, because the exit code means nothing after a crash. A timeout and a failed start can share one branch, since QProcess::errorString already describes which of them happened.

fileBytes is different, because it has to return bytes and has no room for a result. There ADD_FAILURE with the path and QFile::errorString is the simplest fit, and the function still returns an empty array afterwards. The live test then asserts that the file it sent has 4107 bytes, the sum of 107 and 4000 that its comment already gives. That stops the test before it compares hashes of nothing.

Take a Python that starts but fails an assert in the script. At present waitForFinished is true, exitStatus is NormalExit and exitCode is 1, so makeBin gives false and the reader learns no more. With the new lines the message holds the interpreter's path, "ended with exit code 1" and the traceback from standard error. If the interpreter does not exist, the message says that it did not run to its end, followed by Qt's error text.

Now take an upgrade in which units[0] keeps only 50 bytes of the image. Today the failure prints two SHA-256 values, which show that the contents differ but not how. The new message names the unit's address and says that it holds 50 of 4107 bytes, which points at a cut transfer. If the size is right and the hash is wrong, the same message shows that the contents were altered instead. Comparing the arrays directly would be just as strict, but a mismatch would probably print a long run of bytes, so I keep the hashes and add the sizes.

The wait for both reboots and for an empty connection collection is one condition with three parts, and a timeout does not tell which part was missing. I add the number of connections left and the commands that each unit logged. A unit that was never reached then has a line with nothing after its address, while one that took the file but was not rebooted shows its commands without the SITE reboot line. The logs are read in a lambda that is called from the streamed message, and googletest evaluates that message only on failure, so a passing run does no extra work.

No expectation is loosened: both units are still compared with the hash of the whole file, and the condition of the wait is the same. The new size assertion follows from the header and image lengths, so it holds whenever the file is written properly. These are test helpers, so I add no tests of their own. To check makeBin's messages for a failed start and a failed script by hand, it is enough to point the tests at an interpreter that does not exist and to break the script's assert once.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A firmware file written by Python: the 107-byte header, then `image` bytes of firmware.
-bool makeBin(const QString& path, const QString& model, int major, int minor, int image = 4000,
-             const QString& revision = QStringLiteral("R2"))
+// A firmware file written by Python: the 107-byte header, then `image` bytes of firmware. A failure
+// carries the reason, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult makeBin(const QString& path, const QString& model, int major, int minor, int image = 4000,
+                                   const QString& revision = QStringLiteral("R2"))
 {
     // Each format code is a byte string or a single byte, so struct adds no padding: 31 + 31 + 6 +
     // 1 + 1 + 11 + 26 = 107. Strings shorter than their field are filled up with zero bytes. Under
@@ -51,10 +52,19 @@
     QProcess p;
     p.start(testpeers::pythonPath(), {QStringLiteral("-c"), script, path, model, QString::number(major),
                                       QString::number(minor), QString::number(image), revision});
-    // waitForFinished is false on a timeout and also when Python cannot start. The exit status
-    // comes before the exit code because the code means nothing after a crash. A failed assert in
-    // the script gives a nonzero code.
-    return p.waitForFinished(testsupport::kEventWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string python = testpeers::pythonPath().toStdString();
+    // waitForFinished is false on a timeout and also when Python cannot start; the error string
+    // tells which.
+    if (!p.waitForFinished(testsupport::kEventWaitMs))
+        return ::testing::AssertionFailure() << python << " did not run to its end: " << p.errorString().toStdString();
+    // The exit status comes before the exit code because the code means nothing after a crash. A
+    // failed assert in the script gives a nonzero code, and its traceback is in the error output.
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << python << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << python << " ended with exit code " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray sha256Of(const QByteArray& bytes)
@@ -62,11 +72,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened fails the test with the reason; the array is then empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Device-manager hooks that record the steps queued on each connection and never go on line.
@@ -459,6 +473,13 @@
     window->cmdUpgrade_Click();
     ASSERT_TRUE(box.calls().empty());
 
+    // The commands each unit logged, one line per unit, for the message of a wait that runs out.
+    auto unitLogs = [&] {
+        QString text;
+        for (const QString& ip : units)
+            text += QStringLiteral("\n%1: %2").arg(ip, peer.commands(ip).join(QStringLiteral(" | ")));
+        return text.toStdString();
+    };
     auto rebooted = [&](const QString& ip) {
         return peer.commands(ip).contains(QStringLiteral("SITE reboot reboot reboot"));
     };
@@ -466,12 +487,18 @@
     // by then, so the checks below that it got nothing cannot pass merely because they ran too
     // early.
     ASSERT_TRUE(waitUntil([&] { return rebooted(units[0]) && rebooted(units[1]) && dm->FTPConnections().Count() == 0; },
-                          testsupport::kEventWaitMs));
+                          testsupport::kEventWaitMs))
+        << dm->FTPConnections().Count() << " connections are left; the units logged:" << unitLogs();
     // The hash covers the whole file, header included, since the unit must receive the file
     // unchanged: 107 + 4000 = 4107 bytes.
-    const QByteArray image = sha256Of(fileBytes(path));
-    EXPECT_EQ(sha256Of(peer.unitFileBytes(units[0], QStringLiteral("[boot]/app"))), image);
-    EXPECT_EQ(sha256Of(peer.unitFileBytes(units[1], QStringLiteral("[boot]/app"))), image);
+    const QByteArray sent = fileBytes(path);
+    ASSERT_EQ(sent.size(), 4107);
+    const QByteArray image = sha256Of(sent);
+    for (const QString& ip : {units[0], units[1]}) {
+        const QByteArray stored = peer.unitFileBytes(ip, QStringLiteral("[boot]/app"));
+        EXPECT_EQ(sha256Of(stored), image)
+            << ip.toStdString() << " holds " << stored.size() << " of " << sent.size() << " bytes";
+    }
     EXPECT_FALSE(QFile::exists(peer.unitPath(units[2], QStringLiteral("[boot]/app"))));
     EXPECT_FALSE(rebooted(units[2]));
     // Shows that the third unit was reached and answered, so the missing upload is a decision
